The desktop tests only ever tap the window keys: a press, then a release. AppDesktop.h promises more: key repeats are no window command, nor are presses with Ctrl or the system key, nor F11 and F12 with Alt. No windowed host is checked for any of that, so a held F11 could flicker between modes, or a held F12 fill the folder with screenshots, while the tests still pass. Please cover held keys and these modifier combinations for fullscreen and screenshots, check that plain Enter still reaches the game, and try Alt+Enter on the headless host.

The starting point is PushKey. It loops over true and false, so it always queues exactly two events, one SDL_KEYDOWN and one SDL_KEYUP. The event is value-initialised and the helper never touches the repeat field, so that field is always 0. A test built on this helper can describe a tap, with or without a modifier, but it cannot describe a key that somebody keeps down.

That matters because a held key is ordinary input. While a key is down, SDL delivers further SDL_KEYDOWN events with repeat set. The comment on WindowCommandFor in AppDesktop.h says that repeats, releases and presses held with Ctrl or the system key are no command, and that F11 and F12 with Alt are left to the desktop. Those promises matter most at the host, where a wrong answer switches the window or writes a file.

The damage from a broken repeat rule would be easy to notice in play and easy to miss in a tap-only test. Each repeat of F11 would toggle again, so the final mode would depend on how many repeats arrived before the key came up. Each repeat of F12 would write another PNG. A tap shows neither, because it contains only one press.

I want the helper split in two. PushKeyEvent queues a single event and takes down and repeat as arguments, and PushKey keeps its meaning by calling it. PushKey also gets a third parameter, repeats, which defaults to 0. An existing call such as PushKey(SDLK_ESCAPE) therefore still queues one press and one release with the same fields as today.

The single-event helper is needed because a real hold spans several frames. If I could only queue the press, the repeats and the release together, all of them would be polled in one Frame, and I could look only at the final state. With separate events, a test can run a frame after the press, after each repeat and after the release, and check the mode each time. An error that later cancels itself out is then still caught.

The other way would be to call WindowCommandFor directly with hand-made events. That would test the decision function, but not that the host uses it for events it polls. These tests exist to drive the host through SDL's queue, so I stay with that. AppHost also has HandleEvent for synthetic events, but going through it would skip the polling that these tests are meant to include.

For held fullscreen keys, the test takes F11 first and Alt+Enter second. The host opens windowed, so the F11 press must give fullscreen, and three frames with one repeat each must leave it there. If repeats counted, the first of them would already bring the window back and the check for that repeat would fail. After the release, kFullscreenSetting must hold 1. Alt+Enter then starts from fullscreen and must end windowed with 0 stored.

A final step queues a whole hold in one frame, and the number of repeats is chosen on purpose. PushKey(SDLK_F11, KMOD_NONE, 3) queues four presses and one release. Under the documented rule, that is one toggle, from windowed to fullscreen. If every press counted, four toggles would end windowed again and EXPECT_TRUE would fail. With two repeats, a broken rule would toggle three times and still end in fullscreen, so an odd repeat count is what makes the check useful.

For modifiers, I use Ctrl+F11, the system key with F11, Alt+F11 and Ctrl+Alt+Enter. Each combination gets a frame of its own, because two wrong toggles in one frame would cancel each other. The whole set runs in Borderless and then in Windowed, so a wrong switch would show in either direction. Shift is left out, because the header makes no promise about it and a test should not invent one.

The order Borderless, then Windowed is also deliberate. The host opens windowed in this fixture, so each SetWindowMode call is a real change and stores its mode. That gives a known value in kWindowModeSetting to compare after every combination, 1 for Borderless and 0 for Windowed. I do not have to assume anything about what opening a window stores by itself.

Plain Enter is the counterpart to the existing check that Alt+Enter is no Enter for the game. It must leave the window alone and also reach the game as a key press. One detail needs care here. Input.h says that a press and release arriving between two frames read as pressed for one frame and released in the next. Ctrl+Alt+Enter has just used the same key, so an idle frame goes first to make the plain Enter a new press. Without it, GetKeyDown might see a key that is still held from the frame before.

The screenshot cases belong in the existing screenshot test, since its check on the folder is an exact count of two files. A separate test writing into the same user folder could upset that count when both run in one process. F12 with Ctrl, Alt and the system key comes first, one frame each, and none of these may leave a file. Then the first of the two shots becomes a hold with three repeats. Today, two taps give two files. With the hold, the expected total is still two, whereas counted repeats would give five.

I keep the plain second tap as the last key in that test. The test ends by checking that F12 does not read as held, and a repeat or a modified press that is no window command probably travels on to the input state. Finishing on an ordinary F12 leaves that check with the same final events as before, so it is neither loosened nor made to depend on how repeats are read. The two shots also remain in consecutive frames, which is what the remark about two shots in the same second relies on.

The headless test currently tries SetFullscreen(true) and F11. Alt+Enter is the other shortcut for the same switch, so it should be tried too, this time as a hold. F11 gets its own check before it, because two successful toggles would otherwise hide each other. The final check that kFullscreenSetting is absent then covers the direct call and both shortcuts. The comment that speaks of one key has to speak of both, and the summary at the top of the tests should mention held keys and modifiers.

@@ -1,6 +1,7 @@
 // The host's desktop habits with a window on SDL's dummy video driver, driven by events pushed into
 // SDL's queue and polled by real frames: fullscreen keys and their stored choice, pause requests,
-// the screenshot key, and pointers mapped through the letterbox after a resize.
+// the screenshot key, held keys and modifiers that must not act as window commands, and pointers
+// mapped through the letterbox after a resize.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,27 @@
 
 namespace {
 
+// Queues a single key event. While a key is held, SDL sends further presses with the repeat field
+// set; repeat makes one of those.
+void PushKeyEvent(SDL_Keycode sym, Uint16 mod, bool down, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
 // Queues a press followed at once by a release, so one Frame polls both. After that frame the key
 // is up again, while GetKeyDown can still report the press made during it. No event for the
-// modifier key itself is sent: mod travels inside the two key events.
-void PushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-    for (bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    }
+// modifier key itself is sent: mod travels inside the key events. With repeats, that many key
+// repeats come between the press and the release.
+void PushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE, int repeats = 0) {
+    PushKeyEvent(sym, mod, true);
+    for (int i = 0; i < repeats; ++i) PushKeyEvent(sym, mod, true, true);
+    PushKeyEvent(sym, mod, false);
 }
 
 // Only the type and the event id are filled in. The window id stays 0, so the tests that use this
@@ -126,6 +135,39 @@
     EXPECT_TRUE(next.Fullscreen());
     EXPECT_TRUE(next.SetFullscreen(false));
     EXPECT_FALSE(next.Fullscreen());
+}
+
+// A real hold lasts several frames, so the mode is checked after the press, after every repeat and
+// after the release.
+TEST_F(AppHostDesktop, HeldFullscreenKeysToggleOnce) {
+    AppHost host(Windowed());
+    if (!host.Ok()) GTEST_SKIP() << "no window on this machine: " << host.Error();
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+    };
+    for (const Case& c : {Case{SDLK_F11, KMOD_NONE}, Case{SDLK_RETURN, KMOD_LALT}}) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        const bool before = host.Fullscreen();
+        PushKeyEvent(c.sym, c.mod, true);
+        host.Frame();
+        ASSERT_EQ(host.Fullscreen(), !before);
+        for (int i = 0; i < 3; ++i) {
+            PushKeyEvent(c.sym, c.mod, true, true);
+            host.Frame();
+            EXPECT_EQ(host.Fullscreen(), !before) << "repeat " << i;
+        }
+        PushKeyEvent(c.sym, c.mod, false);
+        host.Frame();
+        EXPECT_EQ(host.Fullscreen(), !before);
+        EXPECT_EQ(Prefs::GetInt(kFullscreenSetting, -1), before ? 0 : 1);
+    }
+    // The whole hold in one frame, from a window again. The number of repeats is odd, so counting
+    // them as presses would end in a window.
+    ASSERT_FALSE(host.Fullscreen());
+    PushKey(SDLK_F11, KMOD_NONE, 3);
+    host.Frame();
+    EXPECT_TRUE(host.Fullscreen());
 }
 
 TEST_F(AppHostDesktop, ThreeWindowModesAreTakenStoredAndReopened) {
@@ -164,8 +206,8 @@
     EXPECT_EQ(next.GetWindowMode(), WindowMode::Fullscreen) << "the next start opens the way it was left";
 }
 
-// Tries both ways in, the direct call and the key. SetUp removed the setting, so finding the key
-// afterwards would mean that the headless host had stored something.
+// Tries the direct call and both shortcuts. SetUp removed the setting, so finding it afterwards
+// would mean that the headless host had stored something.
 TEST_F(AppHostDesktop, HeadlessHostHasNoFullscreenAndStoresNothing) {
     AppHost host({.headless = true, .width = 64, .height = 32});
     ASSERT_TRUE(host.Ok());
@@ -173,7 +215,43 @@
     PushKey(SDLK_F11);
     host.Frame();
     EXPECT_FALSE(host.Fullscreen());
+    PushKey(SDLK_RETURN, KMOD_LALT, 3);
+    host.Frame();
+    EXPECT_FALSE(host.Fullscreen());
     EXPECT_FALSE(Prefs::HasKey(kFullscreenSetting));
+}
+
+TEST_F(AppHostDesktop, OtherKeyCombinationsLeaveTheWindowModeAlone) {
+    AppHost host(Windowed());
+    if (!host.Ok()) GTEST_SKIP() << "no window on this machine: " << host.Error();
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        Uint16 mod;
+    };
+    const Case cases[] = {
+        {"Ctrl+F11", SDLK_F11, KMOD_LCTRL},
+        {"System+F11", SDLK_F11, KMOD_LGUI},
+        {"Alt+F11", SDLK_F11, KMOD_LALT},
+        {"Ctrl+Alt+Enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT},
+    };
+    // Borderless comes first so that both calls change the mode and store it.
+    for (WindowMode m : {WindowMode::Borderless, WindowMode::Windowed}) {
+        ASSERT_TRUE(host.SetWindowMode(m)) << int(m);
+        for (const Case& c : cases) {
+            // A frame for each, because two wrong toggles in one frame would cancel out.
+            PushKey(c.sym, c.mod);
+            host.Frame();
+            EXPECT_EQ(host.GetWindowMode(), m) << c.name;
+            EXPECT_EQ(Prefs::GetInt(kWindowModeSetting, -1), int(m)) << c.name;
+        }
+    }
+    // An idle frame ends the press of the last combination, so the plain Enter is a new one.
+    host.Frame();
+    PushKey(SDLK_RETURN);
+    host.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter)) << "Enter alone belongs to the game";
+    EXPECT_EQ(host.GetWindowMode(), WindowMode::Windowed);
 }
 
 TEST_F(AppHostDesktop, FocusLossAndUnpluggedControllerRequestAPause) {
@@ -239,7 +317,12 @@
     // before the test returns.
     Console::Sink old = Console::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
     host.Frame();  // one frame drawn
-    PushKey(SDLK_F12);
+    // With one of these modifiers F12 takes no screenshot; the exact count below would show it.
+    for (Uint16 mod : {KMOD_LCTRL, KMOD_LALT, KMOD_LGUI}) {
+        PushKey(SDLK_F12, mod);
+        host.Frame();
+    }
+    PushKey(SDLK_F12, KMOD_NONE, 3);  // held down, and still one shot
     host.Frame();
     PushKey(SDLK_F12);  // a second shot in the same second gets a name of its own
     host.Frame();
